The parameterized split cases compare readIntegers with the expected values only when the array was large enough. Where it was too small, nothing checks that the one-pass reader goes on past the stored values. Counting without an array is not compared with the reader either. All three ways of reading should be held to agree on each case's text, because a disagreement would misread a saved layout.

The comparison with readIntegers sits behind c.withArray && c.result, so a case that expects false from splitIntegers skips the one-pass reader altogether. The reason in the comment is sound as far as it goes: in such a case c.values holds only what fitted, so an equality check against the whole vector would be wrong. Skipping the call is more than that reason requires, though. The stored values must still be the beginning of what readIntegers returns, and the reader must return more than that.

A second gap is next to it. The header describes splitIntegers without an array as a pure count, and such a count should equal the size of the vector from readIntegers for any text. Nothing in this block relates the two. If the counting path and the reader came to disagree about what a token is, for example at a run of delimiters, this comparison would not notice.

I call readIntegers once for each case, before any condition, and then call splitIntegers with a null array and capacity 0 on the same text. That call must return true, because the text is not null and there is no array to fill up. Its count must match the size of the vector. I start the count at -7, which no parse can give, so a call that leaves it unset fails. For array cases I keep the full equality where c.result is true. Where it is false, I require more values than c.count and compare the first c.count of them with c.values. I could instead give SplitCase another field with the complete list of values, but that would touch each row of the table for something the text and the stored values already determine.

Take "5;-1;12" with an array and capacity 2, where false is expected. Under the present condition readIntegers is not called at all. With the new checks the counting call gives 3, the reader gives {5, -1, 12}, 3 is greater than the stored count of 2, and the first two values equal {5, -1}. With capacity 3 the result is true, so the reader is compared with all three values as it is now, and the count of 3 is checked as well.

The edge to watch is an array with capacity 0. For the text "7" nothing is stored, so the prefix is empty and comparing it proves nothing by itself. The strict size check is what carries that case, since the reader must return one value against a stored count of 0. I use ASSERT_GT there, so that a reader that returns too little stops the test before the prefix is built from iterators past its end. Cases without an array get only the size comparison, because their values are not meant to be complete. The comment at the top of the file says that the two readers meet only where the array was large enough, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of integer lists, in which semicolons separate decimal numbers.
  * joinIntegers writes it; splitIntegers reads it into a caller's array, or only counts when given
- * no array; readIntegers returns the values as a vector. The parameterized cases run the two
- * readers on the same text where the array was large enough, and the last test feeds joined text
- * back through splitIntegers.
+ * no array; readIntegers returns the values as a vector. The parameterized cases hold storing,
+ * counting and readIntegers against each other on the same text, also where the array was too
+ * small, and the last test feeds joined text back through splitIntegers.
  */
 #include "store/SavedGameText.h"
 
@@ -88,10 +88,21 @@
         EXPECT_EQ(out[static_cast<std::size_t>(c.count)], 12345) << "wrote past the count";
     }
     // The one-pass reader gives every value of the text, whatever the capacity.
-    if (c.withArray && c.result) {
-        // Cases with a false result are left out because their values hold only what fitted: {5,
-        // -1} of "5;-1;12".
-        EXPECT_EQ(SavedGameText::readIntegers(c.text, ";"), c.values);
+    const std::vector<int> all = SavedGameText::readIntegers(c.text, ";");
+    // Counting needs no room either, so it finds as many tokens as the reader gives values, even
+    // where the array above was too small.
+    int tokens = -7;
+    EXPECT_TRUE(SavedGameText::splitIntegers(c.text, ";", nullptr, 0, tokens));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(tokens));
+    if (c.withArray) {
+        if (c.result) {
+            EXPECT_EQ(all, c.values);
+        } else {
+            // The values of a case with a false result hold only what fitted, {5, -1} of
+            // "5;-1;12": the reader must begin with them and go on.
+            ASSERT_GT(all.size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + c.count), c.values);
+        }
     }
 }
 
